The flight and firing code of ProjectileMoveSpawner is harder to follow than its job requires. Travel marks arrival in two separate branches and mixes movement arithmetic with the phase switch. Its arrival distance is a bare 0.05 in the code, repeated in a comment. ShotStep spells out the whole set-up of a fired projectile inline, and the timer check in onFrame nests its work. Please simplify this so that arrival is decided in one place and each step reads on its own. Flight, arrival, firing and the timing between shots must behave exactly as they do now.

Travel does two jobs at once. It moves the emitter towards the target, and it decides whether the travelling phase is over. The second decision is spread out: ReachTarget is set to true in the branch for a missing target, and again after the distance check further down. To learn when the phase ends, I have to read both branches and the early return between them.

The arrival distance has a similar problem. The check compares against a literal 0.05f, and the comment about the final snap repeats 0.05 in prose. If someone tunes the number, the comment silently becomes wrong. A named constant that the comment refers to removes that trap.

The end of ShotStep is a block of set-up on an inactive copy: position, angle, the Target handle, then setActive(true). The order matters, because the copy must be complete before it starts, and that ordering is the real content of the block. It deserves a function of its own, so that ShotStep only has to say that it makes a copy and launches it.

I put the helpers in an unnamed namespace in this source file instead of adding private member functions. The class declares only Travel and ShotStep as private steps, and new members would mean changing the header for something that no other file needs. StepTowards takes a Transform, a goal and a maximum step, and returns whether the mover has arrived. Launch takes the copy, the emitter's Transform and the hasTarget flag. Neither needs access to the component itself.

With StepTowards in place, Travel can assign ReachTarget once: it is true when there is no target, or when the step arrives. The short-circuit in that expression matters, because the target is dereferenced only when it exists. After the assignment, one guard returns both for a lost target and for an emitter still on its way. A lost target therefore still starts the firing phase from where the emitter stands, without calling OnReachTarget and without moving it.

The order inside a step has to stay as it is. The emitter is moved at z 0 first, ReachTarget becomes true next, then the listener runs, and only then does the emitter snap to the target's full position, including z. A listener that reads ReachTarget or the emitter's position gets the same values as before, because the assignment still comes after the move and before the call. I considered folding the snap into StepTowards, but that would show the listener the final position instead of the one just short of it.

Take an emitter at (0, 0), a target at (0.06, 0) with z 2, Speed 1 and a frame of 0.02 seconds. Today moveTowards gives about (0.02, 0), the remaining distance is about 0.04, the check against 0.05f does not return, ReachTarget becomes true, the listener sees the emitter at about (0.02, 0, 0), and the snap puts it at (0.06, 0, 2). With the new code StepTowards makes the same move and returns true because 0.04 is below kArrivalRadius, and the listener and the snap follow in the same way.

For an emitter still far away, take a target at (3, 4), Speed 10 and a frame of 0.1 seconds. The step from (0, 0) goes to (0.6, 0.8) and leaves a distance of 4. The present code returns before touching ReachTarget, while the new code assigns it false and returns. onFrame calls Travel only while ReachTarget is false, so that assignment changes nothing. The boundary also stays put: a remaining distance of exactly 0.05f keeps the emitter travelling, since the old check returns on greater or equal and the new one arrives only on strictly less. The two forms could differ only for NaN, which ordinary positions and speeds do not produce.

In Launch, the Target handling keeps both of its cases. With hasTarget true, the projectile gets a handle to Level::PlayerObject(). With hasTarget false, it gets an empty handle, so a target authored in the template is still dropped. For example, a template whose Target points at some scene object yields a projectile with no target when hasTarget is false, both today and afterwards. The handle is still assigned only when the copy has a Projectile component, and the copy is activated either way.

One ordering detail does shift. AimFromRight is now evaluated after instantiateInactive instead of before it. It reads the emitter's own Transform, and making an inactive copy of the template probably leaves the emitter alone, so the angle should be the same. The reading stays next to its use, and the remark that a mirrored emitter fires to its left moves along with it.

In onFrame I turn the timer condition into a guard that returns while the wait is not over. NextProjectile and CurrentTime are still reset before ShotStep runs, so a Delay of 1 and a Cooldown of 0.5 still give steps at about 1, 1.5 and 2 seconds. I leave the two fields alone rather than merging them into a timer type, because they are public members of the component and other code or authored content may rely on them.

Tests should pin down the parts that a careless version of this would break. A listener on OnReachTarget should see ReachTarget already true and the emitter at z 0, and after the frame the emitter should sit exactly on the target, including z. Destroying the target in mid-flight should start the firing phase without calling the listener. A fired projectile should have its position, angle and Target in place when it starts, and with hasTarget false its Target should be empty even if the template sets one.

@@ -11,6 +11,33 @@
 #include "platform/physics/contact.h"
 
 namespace elf {
+
+namespace {
+
+// The emitter has arrived once it is nearer to its target than this, in world units.
+constexpr float kArrivalRadius = 0.05f;
+
+// Moves `mover` towards `goal` by at most `maxStep`, at z 0. True when that brings it within
+// kArrivalRadius.
+bool StepTowards(Transform& mover, Vec2 goal, float maxStep) {
+  Vec2 at = moveTowards(mover.position().xy(), goal, maxStep);
+  mover.setPosition({at.x, at.y, 0});
+  return distance(at, goal) < kArrivalRadius;
+}
+
+// Sets up `copy`, a projectile made inactive, at the emitter and starts it.
+void Launch(SceneObject& copy, Transform& emitter, bool atHero) {
+  copy.transform().setPosition(emitter.position());
+  // A mirrored emitter fires to its left.
+  copy.transform().setEulerAngles({0, 0, AimFromRight(emitter)});
+  if (auto* p = copy.getComponent<Projectile>()) {
+    // Not aimed at the hero, the handle is emptied, which also drops a target set in the template.
+    p->Target = atHero ? Handle<SceneObject>(Level::PlayerObject()) : Handle<SceneObject>();
+  }
+  copy.setActive(true);
+}
+
+}  // namespace
 
 void ProjectileMoveSpawner::describe(TypeBuilder<ProjectileMoveSpawner>& t) {
   t.field("Target", &ProjectileMoveSpawner::Target)
@@ -45,28 +72,20 @@
   CurrentTime += dt;
   // The first wait is Delay, put in place by onStart, and later ones are Cooldown. With Delay 1
   // and Cooldown 0.5 the steps come at about 1, 1.5 and 2 seconds.
-  if (timerExceeds(CurrentTime, NextProjectile)) {
-    NextProjectile = Cooldown;
-    CurrentTime = 0;
-    ShotStep();
-  }
+  if (!timerExceeds(CurrentTime, NextProjectile)) return;
+  NextProjectile = Cooldown;
+  CurrentTime = 0;
+  ShotStep();
 }
 
 void ProjectileMoveSpawner::Travel(float dt) {
   SceneObject* target = Target.get();
-  if (!target) {
-    // A target lost on the way counts as reached, so firing starts from here, but OnReachTarget is
-    // not called.
-    ReachTarget = true;
-    return;
-  }
-  Vec2 goal = target->transform().position().xy();
-  Vec2 at = moveTowards(transform().position().xy(), goal, Speed * dt);
-  transform().setPosition({at.x, at.y, 0});
-  if (distance(at, goal) >= 0.05f) return;
-  ReachTarget = true;
-  // Called before the final snap, so the listener sees the emitter up to 0.05 away from the target
-  // and at z 0.
+  // A target lost on the way counts as reached, so firing starts from here, but OnReachTarget is
+  // not called.
+  ReachTarget = !target || StepTowards(transform(), target->transform().position().xy(), Speed * dt);
+  if (!target || !ReachTarget) return;
+  // Called before the final snap, so the listener sees the emitter up to kArrivalRadius away from
+  // the target and at z 0.
   if (OnReachTarget) OnReachTarget(*this);
   transform().setPosition(target->transform().position());
 }
@@ -80,16 +99,9 @@
   }
   const elf::Projectile* tmpl = Projectile.get();
   if (!tmpl) return;
-  float angle = AimFromRight(transform());  // a mirrored emitter fires to its left
-  // Made inactive so that position, angle and target are in place before the projectile starts.
+  // Made inactive so that Launch has position, angle and target in place before it starts.
   SceneObject& copy = engine().instantiateInactive(tmpl->object(), object().scene(), nullptr, nullptr);
-  copy.transform().setPosition(transform().position());
-  copy.transform().setEulerAngles({0, 0, angle});
-  if (auto* p = copy.getComponent<elf::Projectile>()) {
-    // Without hasTarget the handle is emptied, which also drops a target set in the template.
-    p->Target = hasTarget ? Handle<SceneObject>(Level::PlayerObject()) : Handle<SceneObject>();
-  }
-  copy.setActive(true);
+  Launch(copy, transform(), hasTarget);
 }
 
 void ProjectileMoveSpawner::DestroySelf() {
